MemoryAtHand() drops the control group limit without a sign when the group's own files cannot be read. In a container, the path in /proc/self/cgroup can be the host's, while /sys/fs/cgroup shows only the container's part of the tree. The limit then goes unseen, and callers may budget more memory than the kernel will grant. In that case the nearest enclosing group that can be read should count, while a readable group that reports no limit should still mean no limit. Also, a page size that cannot be obtained must not make finite process limits look exhausted.

The control group bound depends on three numbers, the group's limit, its usage and its file cache, and ReadNumber fetches the first two. Today ReadNumber returns kUnbounded in two different situations: when the file says "max", and when the file cannot be opened or holds no number. The first is an answer from the kernel and the second is a failure to get one. GroupLeft cannot tell them apart, so in both cases it leaves `left` at kUnbounded.

That matters because the directory GroupLeft builds may simply not exist. It appends the path from /proc/self/cgroup to /sys/fs/cgroup, or to /sys/fs/cgroup/memory for v1. In a container without its own cgroup namespace, that path is the one the host sees, while the mount inside the container usually has the container's own group at its top. On v2 there is a second cause: a group for which the memory controller is not enabled has a directory but no memory.max, although a group above it may well be limited.

Take a v1 container whose line reads "4:memory:/docker/ab12", with a limit of 536870912 bytes (512 MiB), a usage of 209715200 bytes (200 MiB) and 52428800 bytes (50 MiB) of file cache. The present lines try /sys/fs/cgroup/memory/docker/ab12/memory.limit_in_bytes, fail to open it, and get kUnbounded for `max`. The condition on `max` is then false, so the group adds no bound. The right figure stands two levels up: 200 less 50 is 150 MiB in use, which leaves 362 MiB, or 379584512 bytes.

So the first step is to make ReadNumber report failure separately from its value. It returns a bool and writes the number through a pointer: "max" gives true and kUnbounded, a number gives true and that number, and a missing, empty or unparsable file gives false. I read one word and compare it with "max" explicitly, because otherwise any unexpected text would still pass for "no limit".

With that distinction, the lookup can climb. NearestGroupLeft starts at the process's group and, as long as the limit or the usage cannot be read, strips the last path component and tries again, ending at the mount's root. In the example it tries /docker/ab12, then /docker, then the empty path, where it finds the three figures and returns 379584512. If the root cannot be read either, it returns kUnbounded, which fits the documented rule that a bound that cannot be read does not count.

Climbing is sound because groups nest: a limit on an enclosing group also binds the processes in the groups below it. I considered trying only the group's own directory and then the mount's root. That would cover the plain container case, but it would miss a v2 group without the memory controller whose parent has it. Walking up handles both cases with one loop.

I stop at the first group whose limit and usage can both be read, even if that limit is "max". Taking the least over all ancestors would be stricter, but it would change the result on systems where nothing fails to read today, and that is a separate decision. For a group whose own files are readable, the calculation stays the same: the limit less the usage, with the file cache taken off the usage first.

The v1 and v2 blocks differ only in the root directory, file names, memory.stat keys and the threshold for an unlimited group, so I put those into a small GroupFiles struct with one constant per version. Duplicating the loop would invite the two versions to drift apart. The threshold must stay per version: v1 treats anything from 2^62 upwards as unlimited, while v2 says "max", which is kUnbounded. An ordinary v1 host root reports a huge number and therefore still yields no bound when the climb ends there.

One kind of path must not climb. When a process sits outside the root of its cgroup namespace, the kernel prints a path that begins with "/..". The root of the mount is then not necessarily an ancestor of the process's group, so its limit could belong to someone else. NearestGroupLeft returns kUnbounded for such paths, which is most likely what happens today, since the resulting directory would not normally exist. A path without any slash is not expected, but the loop clears it rather than passing npos to erase, which would throw.

A remaining imprecision is nested containers. If the mount happens to contain a different group with the same name as a component of the host path, the climb may stop at that group. Such parent groups are typically unlimited, so the outcome would usually be the missing bound we have now. Resolving it properly would mean matching the path against the mount table, which seems too much for this function.

LimitsLeft has a smaller failure of the same kind. sysconf returns -1 on error, and the cast to uint64_t turns that into UINT64_MAX. With 1000 mapped pages the product wraps to 2^64 - 1000, so Left returns 0 for any realistic RLIMIT_AS, and MemoryAtHand would claim that no memory is left. Checking the result before the cast and returning `left`, still kUnbounded at that point, treats these limits as unreadable. With a page size of 4096 the same 1000 pages count as 4096000 bytes, as they do now.

The signature of MemoryAtHand does not change, so the memory budget code in the codec compiles as it is, but it may get a smaller number in a limited container, which is the purpose. The existing test that expects more than 64 MiB should hold unless the container really has less than that to give. The paths are fixed and the helpers are file-local, so the climb is best pinned down by running a test in a container with a known limit and checking that the result does not exceed it. The case of a readable "max" deserves a check too, because it must not start climbing.

@@ -13,16 +13,38 @@
 
 constexpr uint64_t kUnbounded = UINT64_MAX;
 
+// Where a cgroup version keeps its groups, the names of a group's files
+// and memory.stat keys, and the limit from which a group is unlimited.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactive;
+  const char* active;
+  uint64_t unlimited;
+};
+
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max",  "/memory.current",
+                              "inactive_file",  "active_file", kUnbounded};
+// An unlimited v1 group reads as a huge page-rounded number.
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file",   "total_active_file",      uint64_t{1} << 62};
+
 uint64_t Left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
-// The first unsigned number in a small file, or kUnbounded ("max", none).
-uint64_t ReadNumber(const std::string& path) {
+// Reads the unsigned number a small file starts with; "max" gives
+// kUnbounded. False when the file cannot be read or holds neither.
+bool ReadNumber(const std::string& path, uint64_t* number) {
   FILE* f = std::fopen(path.c_str(), "re");
-  if (f == nullptr) return kUnbounded;
-  unsigned long long value = 0;
-  const bool read = std::fscanf(f, "%llu", &value) == 1;
+  if (f == nullptr) return false;
+  char word[32];
+  const bool read = std::fscanf(f, "%31s", word) == 1;
   std::fclose(f);
-  return read ? value : kUnbounded;
+  if (!read) return false;
+  unsigned long long value = kUnbounded;
+  if (std::strcmp(word, "max") != 0 && std::sscanf(word, "%llu", &value) != 1) return false;
+  *number = value;
+  return true;
 }
 
 // What the soft limits leave, against the pages /proc/self/statm counts:
@@ -36,7 +58,10 @@
       std::fscanf(f, "%llu %llu %llu %llu %llu %llu", &pagesMapped, &skip, &skip, &skip, &skip, &pagesData) == 6;
   std::fclose(f);
   if (!read) return left;
-  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  // Without a page size the counts say nothing about the limits.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return left;
+  const uint64_t page = static_cast<uint64_t>(pageSize);
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     left = std::min<uint64_t>(left, Left(limit.rlim_cur, pagesMapped * page));
@@ -59,8 +84,31 @@
   return cache;
 }
 
-// What the process's control group leaves, its file cache counted as
-// free: the line "0::<path>" of /proc/self/cgroup for v2,
+// What the group at path leaves or, where its limit or usage cannot be
+// read, the nearest group above it where both can. A container may see
+// the host's path but only its own part of the tree, and a v2 group has
+// no memory files unless the controller is enabled for it.
+uint64_t NearestGroupLeft(const GroupFiles& files, std::string path) {
+  // Outside the cgroup namespace: the root need not be above this group.
+  if ((path + "/").compare(0, 4, "/../") == 0) return kUnbounded;
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string dir = files.root + path;
+    uint64_t max = 0, used = 0;
+    if (ReadNumber(dir + files.limit, &max) && ReadNumber(dir + files.usage, &used)) {
+      if (max >= files.unlimited) return kUnbounded;
+      const uint64_t cache = FileCache(dir + "/memory.stat", files.inactive, files.active);
+      return Left(max, used - std::min(used, cache));
+    }
+    if (path.empty()) return kUnbounded;
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What the process's control group (or the nearest readable one above it)
+// leaves, its file cache counted as free. The group's path is in
+// /proc/self/cgroup: the line "0::<path>" for v2,
 // "<n>:memory:<path>" (or a list holding "memory") for v1.
 uint64_t GroupLeft() {
   FILE* f = std::fopen("/proc/self/cgroup", "re");
@@ -79,21 +127,8 @@
   }
   std::fclose(f);
   uint64_t left = kUnbounded;
-  if (!v2.empty()) {
-    const std::string dir = "/sys/fs/cgroup" + (v2 == "/" ? std::string() : v2);
-    const uint64_t max = ReadNumber(dir + "/memory.max"), current = ReadNumber(dir + "/memory.current");
-    const uint64_t cache = FileCache(dir + "/memory.stat", "inactive_file", "active_file");
-    if (max != kUnbounded && current != kUnbounded)
-      left = std::min(left, Left(max, current - std::min(current, cache)));
-  }
-  if (!v1.empty()) {
-    const std::string dir = "/sys/fs/cgroup/memory" + (v1 == "/" ? std::string() : v1);
-    const uint64_t max = ReadNumber(dir + "/memory.limit_in_bytes"), used = ReadNumber(dir + "/memory.usage_in_bytes");
-    // An unlimited v1 group reads as a huge page-rounded number.
-    const uint64_t cache = FileCache(dir + "/memory.stat", "total_inactive_file", "total_active_file");
-    if (max != kUnbounded && used != kUnbounded && max < (uint64_t{1} << 62))
-      left = std::min(left, Left(max, used - std::min(used, cache)));
-  }
+  if (!v2.empty()) left = std::min(left, NearestGroupLeft(kGroupV2, v2));
+  if (!v1.empty()) left = std::min(left, NearestGroupLeft(kGroupV1, v1));
   return left;
 }
 
